When matmul gets several tokens and a K-quantised matrix whose rows end within a block, a GPU that declines the first token is still offered every later one. It should get no more offers for that product, as the header promises, because they are wasted work.

The declaration of matmul says that the hook is offered the tokens one by one, and none after the first when it declines that. The present code keeps this promise only if together is true, which requires both more than one token and fast. When hasWholeBlocks(W) is false, fast is false as well, so the early return is skipped. The loop then starts at token 0 and passes gpu to matvec for each token, and matvec offers a K-quantised product to the hook before it computes anything itself. A refusal of token 0 is therefore forgotten.

Take three tokens and a Q4_K matrix of 300 columns, with blocks of 256 elements, and a hook that always declines. Today together is false, t runs from 0 to 2, and the hook is called three times. With the decision based on the token count alone, the hook is called once, for token 0, and the CPU computes all three tokens. With 256 columns the hook is already called just once, and the tiles do the rest.

The tiles cannot take over after a refusal here, because they need rows of whole blocks. What remains is matvec for each token, and it has to get an empty GpuHook, otherwise it would repeat the offer. I prefer a small helper next to matmulOfTiles to a hook variable that is swapped inside the loop, because the two CPU paths then stand side by side and the loop serves only a single token or the tokens after an accepted first one. A type without a matmul kernel takes the same helper.

One difference is visible to a hook: if it declines token 0 but would accept token 1, it no longer sees token 1 for such a matrix. That is what the header describes. A single token still goes straight to matvec with gpu, and zero tokens still do nothing. A test should count the calls of a declining hook for rows that end within a block, expect one, and compare the output with matvec under an empty hook. A second case with an accepting hook should expect one call per token.

@@ -64,6 +64,16 @@
   });
 }
 
+// For weights that the tiles cannot take: one matvec per token. The hook is empty, so that a GPU
+// that refused the first token is not asked again.
+void matmulByToken(const TensorView& W, const PackedTokens& X, float* y) {
+  const GpuHook none;
+  const size_t rows = matrixRows(W);
+  for (size_t t = 0; t < X.tokens(); ++t) {
+    matvec(none, W, X.token(t), {y + t * rows, rows});
+  }
+}
+
 void matmulOfTiles(const TensorView& W, const PackedTokens& X, float* y) {
   const KernelTable& kernels = X.kernels();
   const size_t cols = matrixCols(W);
@@ -113,12 +123,14 @@
   const size_t rows = matrixRows(W);
   // The tile path needs a matmul kernel for the type and rows of whole blocks.
   const bool fast = X.kernels().matmul[W.dtype] != nullptr && hasWholeBlocks(W);
-  const bool together = X.tokens() > 1 && fast;
-  // Only the first token is offered to the GPU. If the GPU refuses it, every token goes through
-  // the tiles at once.
-  if (together && !offer(gpu, W, X.token(0), y)) return matmulOfTiles(W, X, y);
+  const bool several = X.tokens() > 1;
+  // Of several tokens the first decides. If the GPU refuses it, the CPU computes every token:
+  // through the tiles at once, or one by one where the tiles cannot take W.
+  if (several && !offer(gpu, W, X.token(0), y)) {
+    return fast ? matmulOfTiles(W, X, y) : matmulByToken(W, X, y);
+  }
   // When the GPU took the first token, the others follow one by one.
-  for (size_t t = together ? 1 : 0; t < X.tokens(); ++t) {
+  for (size_t t = several ? 1 : 0; t < X.tokens(); ++t) {
     matvec(gpu, W, X.token(t), {y + t * rows, rows});
   }
 }
